A destroyed vehicle only leaves the scene when both its wreck and its explosion template are set. If either is missing, death stops halfway: there is no wreck and no blast, and the dead vehicle is never handed back to the pool. Its fire is no better, because the burn loop has no check for death and can go on ticking on a vehicle that is already destroyed. A vehicle with a pool should go through its whole death with whichever effects it has, report no wreck when that death made none, and stop burning once dead. Deaths with both templates should look as they do now.

The weak point is the single check in `OnDieAction` after the base `OnDie`. It tests four things together: the wreck template, the explosion template, the pool and the root vehicle. If any of them is missing, the function returns. The comment above it says so openly: no wreck, no blast, and the vehicle is not returned to the pool.

Those four things are not equally important. Without a root there is no pose to spawn at and nothing to remove, and without a pool there is nowhere to take effects from or send the vehicle to. The two templates, on the other hand, are only decoration. A vehicle configured without a wreck has still died, and nothing about a missing wreck is a reason to suppress its explosion or leave its hull standing.

Take a vehicle at (10, 0, 0) with an explosion template but no `DestroyReplace`. Under the present lines `wreckTemplate` is null, so the function returns before `GetFromPool` is called for the blast, and `DeInitOnExplosion` is never reached. Under the new lines the wreck step gives null, the blast is taken from the pool at (10, 0, 0), and `DeInitOnExplosion` runs. With both templates set, both versions spawn the wreck at the position plus `DestroyOffset`, spawn the blast at the position itself, and then hand the vehicle back.

The smallest fix would be to wrap each half of the existing body in its own condition. That works, but it adds another level of nesting to a function that already goes from the driver to the wreck, its rigid body, its delayed removal and the blast. I prefer to give the wreck and the blast a helper each, where a missing template is an early return of that step alone. `OnDieAction` then reads as the order of events, and the only condition that ends it early is the one that really has to.

The helpers can be free functions in the anonymous namespace, because everything they need from the status is public: `DestroyReplace`, `DestroyOffset`, `Explosion`, `ReplacementDestroyTime`, `LastHitVector`, `LastDamage`, `LastHitOwner` and `DeadVelocity`. They take the status by const reference, so no class declaration has to change. Throwing the wreck up becomes a third small function, with the same upward force, the same push along the last hit and the same random torque per axis.

The blast receives a list of objects to spare, made of the wreck and the status's own object. That list can already hold a null wreck today, because the blast code runs even when `GetFromPool` gives no wreck. Passing null for a vehicle without a wreck template is therefore no new input for the explosion's `Init`, although I would still confirm there that null entries are skipped.

There is one stale value to deal with. `destroyedObject` is only assigned when a wreck is spawned, and vehicles are reused through the pool. Once a death can complete without a wreck, `DestroyedObject()` could answer with the wreck of an earlier use. I reset the reference before the wreck step and set it only if there is a wreck. This also covers a pool that has no wreck to give, where the old reference survives at present.

The fire belongs to the same problem. `CarBurned` is a `while (true)` loop that calls `OnHit` with 10 damage and then waits a second. It never looks at `Dead` or `burned`, so it depends entirely on somebody stopping it from outside. When the vehicle goes back to the pool, the Revive callback does that through the stored `burning` id. If the vehicle stays in the scene, that callback does not help.

Even with the callback there is a gap at the first tick. Suppose 8 health is left when the fire starts and the base takes the 10 damage in full. That first tick kills the vehicle. `burning` is assigned only after `StartRoutine` returns, so if `StartRoutine` runs the first step immediately, which still has to be checked, the callback runs while `burning` does not yet hold the id of this loop. The present loop then reaches its wait and can deal another 10 damage a second later, to a vehicle that has been revived for its next use.

With the new loop the routine looks after itself. It runs while `burned` is set and `Dead` is not, and it tests the same pair after the tick before it waits. In the 8 health case the callback has cleared `burned` by the time `OnHit` returns, so the loop skips the wait and finishes. If the vehicle stays in the scene instead, `Dead` ends the loop. A fire that starts at 35 health still ticks through 25, 15 and 5 and uses up the health on the fourth tick, one second apart, as the present comment describes.

I keep the `StopRoutine` call in the callback. The loop checks its condition only when it wakes, so if a reused vehicle were lit again within the same second, the old loop would see `burned` set and carry on beside the new one. Stopping it by id avoids that double fire. The comment there says the loop has no end of its own, which stops being true, so it has to give this reason instead.

`IgniteCar` should also refuse a dead vehicle. `OnHit` probably goes on to its smoke and fire handling after the base has applied a fatal hit, and a hull that no pool takes back would then have its engine disabled and a routine started for nothing. Adding `Dead` to the existing early return is enough, and a living vehicle passes through exactly as before.

Two limits stay on purpose. Without a pool the death still ends after the base `OnDie`. A vehicle that the pool does not own is still only offered to `ReturnToPool`, and what happens to it there has to be checked in the pool. Destroying such vehicles outright would be a different decision, because other code may still hold on to them. The name `DeInitOnExplosion` becomes slightly narrow, since it now also runs when there was no blast, so I note that above it and leave the name alone.

Tests should kill a pooled vehicle with only a wreck template, with only an explosion template and with neither, and expect it to be back in its pool each time. A reused vehicle whose second death has no wreck should report none from `DestroyedObject()`. Another case should light a vehicle at 8 health, let more than a second pass after its death and expect full health on the revived status. A last one should keep the case with both templates as it is, including the count in `RunStats().wrecks`.

@@ -1,9 +1,10 @@
 /*
  * Turns damage into smoke, fire and finally a wreck. OnHit lets the base apply the damage, then
  * picks the smoke stage from the health left; the critical stage starts a routine that feeds
- * further damage through OnHit until a repair or the return to the pool stops it. Death kills the
- * driver, spawns the wreck and the blast and hands the vehicle back to the pool, whose
- * before-return callback resets this status for its next use.
+ * further damage through OnHit until a repair, death or the return to the pool stops it. Death
+ * kills the driver, spawns the wreck and the blast, each only if the vehicle has a template for
+ * it, and hands the vehicle back to the pool, whose before-return callback resets this status for
+ * its next use.
  */
 #include "vehicles/VehicleStatus.h"
 
@@ -42,6 +43,50 @@
 };
 constexpr float kExplosionLifetime = 3.f;
 
+// Throws the wreck up, on along the last hit, and into a random spin.
+void LaunchWreck(engine::Rigidbody& body, const VehicleStatus& status) {
+    constexpr float kick = VehicleStatus::DeadVelocity;
+    body.AddForce(engine::Vec3(0.f, 1.f, 0.f) * kick);
+    // Adds a push along the last hit: damage 40 along (1, 0, 0) gives (40, 0, 0).
+    body.AddForce(status.LastHitVector * status.LastDamage);
+    using engine::Random;
+    // Each axis draws its own spin, between -250000 and 250000.
+    body.AddTorque(engine::Vec3(Random::Range(-kick, kick), Random::Range(-kick, kick), Random::Range(-kick, kick)));
+}
+
+// Leaves a wreck at the vehicle's pose and sees to its removal. Returns none when the vehicle has
+// no wreck template or the pool gives no copy; the death goes on without it.
+engine::GameObject* SpawnWreck(PoolManager& pool, const VehicleStatus& status, const engine::Transform& at) {
+    engine::GameObject* wreckTemplate = status.DestroyReplace.Get();
+    if (!wreckTemplate) return nullptr;
+    engine::GameObject* wreck = pool.GetFromPool(wreckTemplate, at.Position() + status.DestroyOffset, at.Rotation());
+    if (!wreck) return nullptr;
+    if (auto* body = wreck->GetComponent<engine::Rigidbody>()) LaunchWreck(*body, status);
+    ++DrivableVehicle::RunStats().wrecks;
+    // A DestroyedCar handles its own delayed removal; a plain wreck is given to the pool with the
+    // same delay.
+    if (auto* dc = wreck->GetComponent<DestroyedCar>()) {
+        dc->Init();
+        dc->DeInitWithDelay(status.ReplacementDestroyTime);
+    } else {
+        pool.ReturnToPoolWithDelay(wreck, status.ReplacementDestroyTime);
+    }
+    return wreck;
+}
+
+// Sets off the blast, if the vehicle has a template for one. `wreck` may be none.
+void SpawnBlast(PoolManager& pool, const VehicleStatus& status, const engine::Vec3& at, engine::GameObject* wreck) {
+    engine::GameObject* explosionTemplate = status.Explosion.Get();
+    if (!explosionTemplate) return;
+    engine::GameObject* blast = pool.GetFromPool(explosionTemplate, at);
+    if (!blast) return;
+    // The blast spares the wreck and the status itself; a plain effect goes back by time.
+    if (auto* explosion = blast->GetComponent<Game::Effects::Explosion>())
+        explosion->Init(status.LastHitOwner.Get(), {wreck, &status.gameObject()});
+    else
+        pool.ReturnToPoolWithDelay(blast, kExplosionLifetime);
+}
+
 // A player still seated when the vehicle blows up is put beside it and killed.
 void KillPlayerInside(DrivableVehicle& root) {
     for (auto* entity : root.gameObject().GetComponentsInChildren<Game::Character::HitEntity>(true)) {
@@ -94,8 +139,9 @@
     pool->AddBeforeReturnEvent(root, {this, "Revive", [self](engine::GameObject*) {
                                           VehicleStatus* s = self.Get();
                                           if (!s) return;
-                                          // The burn loop has no end of its own and would go on
-                                          // damaging the revived vehicle.
+                                          // The burn loop looks at its flags only when it wakes. A
+                                          // new fire lit before that would keep the old loop going
+                                          // beside its own.
                                           if (s->burning) s->StopRoutine(s->burning);
                                           s->Dead = false;
                                           s->burned = false;
@@ -204,7 +250,8 @@
 }
 
 void VehicleStatus::IgniteCar() {
-    if (!gameObject().ActiveInHierarchy() || burned) return;
+    // A dead vehicle has nothing left to burn; it can still be here when no pool took it back.
+    if (!gameObject().ActiveInHierarchy() || burned || Dead) return;
     // Set before the routine starts, because CarBurned calls OnHit, which comes back here at the
     // critical stage; the flag keeps it to one fire.
     burned = true;
@@ -214,12 +261,14 @@
 }
 
 // Deals 10 damage at once and again each second, with no owner to credit. If the base takes it in
-// full, 35 health goes 25, 15, 5 and is used up on the fourth tick. Repair or the Revive callback
-// ends the loop.
+// full, 35 health goes 25, 15, 5 and is used up on the fourth tick. Death, Repair or the Revive
+// callback ends the loop.
 engine::Routine VehicleStatus::CarBurned() {
-    while (true) {
+    while (burned && !Dead) {
         OnHit(Game::Character::DamageType::Instant, nullptr, 10.f, transform().Position(), transform().Up(), 0.f);
-        co_await engine::WaitSeconds(1.0);
+        // Asked again before the wait, because this tick may have killed the vehicle, and the
+        // return to the pool may already have revived it with the fire out.
+        if (burned && !Dead) co_await engine::WaitSeconds(1.0);
     }
 }
 
@@ -277,49 +326,23 @@
         driver->Die(LastHitOwner.Get());
     }
     HitEntity::OnDie(Game::Character::DamageType::Energy);
-    engine::GameObject* wreckTemplate = DestroyReplace.Get();
-    engine::GameObject* explosionTemplate = Explosion.Get();
-    PoolManager* pool = PoolManager::FindInstance();
-    // If one of these is missing, death stops here: no wreck, no blast, and the vehicle is not
-    // returned to the pool.
-    if (!wreckTemplate || !explosionTemplate || !pool || !root) return;
-
-    const engine::Vec3 at = root->transform().Position();
-    engine::GameObject* wreck = pool->GetFromPool(wreckTemplate, at + DestroyOffset, root->transform().Rotation());
-    if (wreck) {
-        if (auto* body = wreck->GetComponent<engine::Rigidbody>()) {
-            body->AddForce(engine::Vec3(0.f, 1.f, 0.f) * DeadVelocity);
-            // Adds a push along the last hit: damage 40 along (1, 0, 0) gives (40, 0, 0).
-            body->AddForce(LastHitVector * LastDamage);
-            using engine::Random;
-            // Each axis draws its own spin, between -250000 and 250000.
-            body->AddTorque(engine::Vec3(Random::Range(-DeadVelocity, DeadVelocity),
-                                         Random::Range(-DeadVelocity, DeadVelocity),
-                                         Random::Range(-DeadVelocity, DeadVelocity)));
-        }
-        destroyedObject = wreck;
-        ++DrivableVehicle::RunStats().wrecks;
-        // A DestroyedCar handles its own delayed removal; a plain wreck is given to the pool with
-        // the same delay.
-        if (auto* dc = wreck->GetComponent<DestroyedCar>()) {
-            dc->Init();
-            dc->DeInitWithDelay(ReplacementDestroyTime);
-        } else {
-            pool->ReturnToPoolWithDelay(wreck, ReplacementDestroyTime);
-        }
-    }
-    if (engine::GameObject* blast = pool->GetFromPool(explosionTemplate, at)) {
-        // The blast spares the wreck and the status itself; a plain effect goes back by time.
-        if (auto* explosion = blast->GetComponent<Game::Effects::Explosion>())
-            explosion->Init(LastHitOwner.Get(), {wreck, &gameObject()});
-        else
-            pool->ReturnToPoolWithDelay(blast, kExplosionLifetime);
-    }
+    PoolManager* pool = PoolManager::FindInstance();
+    // Without a vehicle there is nothing to remove, and without a pool nowhere to send it. The
+    // wreck and the blast are optional: a vehicle that lacks either still goes.
+    if (!pool || !root) return;
+
+    // Cleared first, so a death that leaves no wreck does not answer with that of an earlier use.
+    destroyedObject.Reset();
+    engine::GameObject* wreck = SpawnWreck(*pool, *this, root->transform());
+    if (wreck) destroyedObject = wreck;
+    SpawnBlast(*pool, *this, root->transform().Position(), wreck);
     // Comes last, since it gives the vehicle back while the steps above still need its pose and
     // the last hit.
     DeInitOnExplosion();
 }
 
+// Takes the dead vehicle out of the scene, also when it had no wreck to leave or no blast to set
+// off.
 void VehicleStatus::DeInitOnExplosion() {
     DrivableVehicle* root = rootDrivableVehicle.Get();
     if (!root) return;
